When a layering test fails, its output should be enough to diagnose the failure. Today a planted fault that does not come back shows only its expected message, and the stray-folder test gives a wrong count without the violations behind it. A violation that concerns a whole file is printed with a meaningless line 0, and an empty result prints as nothing. Please make the failure text name the planted file and line, the expected message and what the check reported, and say when the copy was already faulty before planting. What the tests accept must stay the same.

The tests in this file compare the result of `CheckLayers` with what was planted, so their failure text is the only interface a developer has when a layer rule or its wording changes. At present that text is uneven. `Describe` prints each violation as file, line and message, but some assertions use it and others do not, and its format misleads in two cases.

The first case is the line number. `TViolation` documents `Line` as 0 for a whole file, yet `Describe` always prints it. If a violation has `File` "skin/stray", `Line` 0 and the message "folder skin/stray is in no layer", the present text is "skin/stray:0: folder skin/stray is in no layer", which points at a line that does not exist. The second case is an empty vector: `Describe` returns an empty string, so a count mismatch against zero reports prints no explanation at all.

I will keep `Describe` as the one place that formats violations and improve it there, because the assertions already share it. It will start with a count, indent each violation below that, and print the line number only when `Line` is greater than 0. The example above becomes "1 violation reported:" followed by "  skin/stray: folder skin/stray is in no layer". An empty vector gives "no violations reported". The count needs a singular and a plural form, since the stray-folder test expects exactly one violation and the planted test expects eight.

The planted-fault loop needs more than better formatting. Its `EXPECT_NE` compares two iterators, and GoogleTest has no useful way to print those, so the generated part of the failure is probably just raw bytes. The streamed part is `c.Message`, which says what was expected but not where the fault was planted. If the wording of one message changes while the number of violations stays at eight, the later size check passes and the actual reports are never printed. That is the likeliest way for this test to break, and it is the one with the least help.

Streaming `Describe` into that `EXPECT_NE` would be the smallest fix, but it would repeat the full list for each missing case. Instead I will collect the missing cases into one string and expect that string to be empty. The condition for a case to be missing is the same `std::find` against `found.end()`, so the test accepts and rejects exactly the same results. Suppose a case plants `#include <xcb/xcb.h>` in skin/controls/uShadowFrame.cpp and its message comes back reworded. Today only the expected message follows the iterator output. Afterwards the failure shows the file with the planted include, the expected message under it, and then the check's own list, where the new wording can be read.

The text for a missing case relies on `c.Text` ending in its own newline. The planted texts are meant to be whole lines appended to a file, so they should carry one, and a text without it would only run two pieces of output together.

Both the setup and the planted test call `CheckLayers(FRoot)` a second time just to build their failure text. I will store the result once in each and describe that same vector, so the printed violations are certainly the ones the assertion judged. In `SetUp` I also want a short lead-in saying that nothing had been planted yet. Otherwise a list of violations from the fixture is easily mistaken for the planted faults, when it really means that the source tree itself is at fault. It stays a fatal assertion, so the test body is still skipped.

In the stray-folder test, `ASSERT_EQ` on the size prints only the two numbers. Streaming `Describe(violations)` there shows whether the folder was missed or something else was flagged as well. The expected size of 1 and the exact message comparison stay as they are. No new test case is needed, because the expectations themselves do not move. What remains worth checking by hand is the output, by temporarily altering one expected message and reading the failure.

@@ -15,12 +15,19 @@
 namespace {
 namespace fs = std::filesystem;
 
-// Each violation becomes one "file:line: message" line, so a failed expectation prints every
-// report at once.
+// The text for a failed expectation: a count, then one indented "file:line: message" line for each
+// violation, so every report is printed at once. Line 0 stands for a whole file, so it is left out.
 std::string Describe(const std::vector<TViolation>& violations) {
-    std::string text;
-    for (const auto& v : violations)
-        text += v.File + ":" + std::to_string(v.Line) + ": " + v.Message + "\n";
+    if (violations.empty())
+        return "no violations reported\n";
+    std::string text = std::to_string(violations.size()) +
+                       (violations.size() == 1 ? " violation" : " violations") + " reported:\n";
+    for (const auto& v : violations) {
+        text += "  " + v.File;
+        if (v.Line > 0)
+            text += ":" + std::to_string(v.Line);
+        text += ": " + v.Message + "\n";
+    }
     return text;
 }
 
@@ -43,7 +50,9 @@
             fs::copy(fs::path(VELMORA_SOURCE_DIR) / top, FRoot / top, fs::copy_options::recursive);
         // The copy must start without violations, or the counts below would include old faults. A
         // fatal failure here skips the test body.
-        ASSERT_TRUE(CheckLayers(FRoot).empty()) << Describe(CheckLayers(FRoot));
+        const auto untouched = CheckLayers(FRoot);
+        ASSERT_TRUE(untouched.empty())
+            << "In the copy, before any fault was planted: " << Describe(untouched);
     }
     void TearDown() override { fs::remove_all(FRoot); }
     void Append(const std::string& file, const std::string& text) {
@@ -83,14 +92,23 @@
     };
     for (const auto& c : cases)
         Append(c.File, c.Text);
+    const auto violations = CheckLayers(FRoot);
     std::vector<std::string> found;
-    for (const auto& v : CheckLayers(FRoot))
+    for (const auto& v : violations)
         found.push_back(v.Message);
-    for (const auto& c : cases)
-        EXPECT_NE(std::find(found.begin(), found.end(), c.Message), found.end()) << c.Message;
+    // Gathers the plantings whose message did not come back, so that a single failure names the
+    // file, the planted line and the expected message of each. The planted text ends its own line.
+    std::string missing;
+    for (const auto& c : cases) {
+        if (std::find(found.begin(), found.end(), c.Message) == found.end())
+            missing += std::string("  ") + c.File + ": " + c.Text +
+                       "    expected: " + c.Message + "\n";
+    }
+    EXPECT_TRUE(missing.empty()) << "Planted, but not reported as expected:\n"
+                                 << missing << "Result of the check: " << Describe(violations);
     // Eight plantings must give exactly eight violations, so a fault reported twice, or one that
     // disturbs other files, fails here.
-    EXPECT_EQ(found.size(), std::size(cases)) << Describe(CheckLayers(FRoot));
+    EXPECT_EQ(found.size(), std::size(cases)) << Describe(violations);
 }
 
 TEST_F(PlantedTree, CodeInAFolderOutsideTheTableIsReported) {
@@ -100,7 +118,7 @@
     std::ofstream(FRoot / "skin/stray/Stray.cpp") << "int x;\n";
     const auto violations = CheckLayers(FRoot);
     // The stray file includes nothing, so its folder is the only thing flagged.
-    ASSERT_EQ(violations.size(), 1u);
+    ASSERT_EQ(violations.size(), 1u) << Describe(violations);
     EXPECT_EQ(violations[0].Message, "folder skin/stray is in no layer");
 }
 
